On OpenGL ES, the built-in programs that sample GX_Texture0 carry their texture coordinate in mediump in the vertex stage and read it in lowp in the fragment stage. That is too coarse to address single texels of a large atlas, and it does not guarantee the range that heavily repeated textures need.

Please add a build option, GX_HIGHP_TEXCOORD, that makes these programs use highp texture coordinates on ES. Where the fragment stage has no highp, they should use mediump instead. The option is off by default, and then precision stays as today. Desktop GL is unaffected either way.

The vertex sources kPositionTextureColorVert and kPositionTextureVert declare v_texCoord as mediump when GL_ES is defined. The fragment sources that receive it open with `precision lowp float;` and then declare `varying vec2 v_texCoord;` without a qualifier, so there the coordinate takes the lowp default. That default suits a colour, but it is a poor fit for the coordinate of a texture lookup.

The guaranteed minimums of GLSL ES 1.00 show how coarse this is. A lowp float is only guaranteed a range of -2 to 2 with an absolute step of 1/256. A mediump float has a relative precision of 2^-10, and highp in the fragment stage has at least 2^-16. Many GPUs evaluate lowp at a higher precision than they have to, so the problem depends on the device, which makes it harder to recognise when it appears.

Take a texture 2048 texels wide and the centre of texel 1025, which is 1025.5 / 2048 = 0.500732421875. At the minimum lowp precision, the nearest values are 0.5 and 0.50390625, which are the left edges of texels 1024 and 1032. One lowp step therefore covers eight texels. In mediump, the step between 0.5 and 1 is 1/2048, exactly one texel, so the centre still cannot be represented. In highp, the step there is at most 1/64 of a texel, and the value is exact.

Range is the second concern. With a repeating texture, a coordinate of 3.25 is a reasonable value, but it lies outside what lowp guarantees. Under the present fragment declarations, a strict implementation may clamp or otherwise mangle it. With the option on, 3.25 fits easily in both highp and the mediump fallback.

I do not want to raise the precision for everyone. Fragment highp costs speed on some mobile hardware, and a game with small sprite sheets gains little from it. Changing the default could also shift rendered pixels for existing programs. An opt-in build switch leaves that decision to the project that ships the large atlases, and a build that does not set it ends up with the same declarations as now.

A separate set of exported sources would be the other obvious route, but it would need new names in the header and in whatever code builds the programs. A macro named GX_HIGHP_TEXCOORD avoids that, because the existing pointers keep their names and types. It defaults to 0 through an `#ifndef` guard, so a compiler flag can set it to 1 without touching any other file.

The C++ macro is not visible to the GLSL compiler by itself, since macros are not expanded inside string literals. I therefore need a small literal that is concatenated in front of each affected source when the option is on and that contains a GLSL `#define` of the same name. When the option is off, this helper expands to no tokens at all, and the raw string stands alone as it does today. Both cases are valid initialisers for the `GLchar` arrays and for the pointers.

Line breaks need care here. Each raw string currently starts with a newline, so its first directive begins on a fresh line even if the text put before it does not end with one. A literal starting directly with `#define` would lose that protection. I start the literal with `\n` and let the newline at the start of the raw string terminate the directive, so both sides are safe.

On the vertex side, raising the varying alone is not enough. The attribute a_texCoord has no qualifier, so it follows the default float precision. GXGLProgram puts a precision line in front of each source, and if that line says mediump for the vertex stage, which I still have to check, the value would already be rounded before it reaches the varying. I therefore declare the attribute highp explicitly when the option is on under ES. The vertex language always supports highp, so this needs no further condition.

The fragment language in ES 2.0 does not have to support highp, and GL_FRAGMENT_PRECISION_HIGH tells whether it does. The macro is defined in the vertex language as well, so both stages can make the same choice: highp where it exists and mediump otherwise. The fallback is still an improvement for the fragment stage, which otherwise reads the coordinate in lowp. The precision of a varying does not have to match between stages for a program to link, but matching it avoids interpolating at a precision that the reader throws away.

Desktop GL must not see the qualifiers, because older desktop GLSL versions reject them. The existing sources already keep them behind GL_ES, and I keep to that rule. In the fragment sources, the new condition requires both GL_ES and GX_HIGHP_TEXCOORD, and every other combination falls through to the plain `varying vec2 v_texCoord;`. Setting the option in a desktop build therefore only adds an unused GLSL define.

I considered hiding the whole declaration behind one C++ macro to avoid repeating the conditional block in five fragment sources. That would scatter GLSL into escaped one-line literals and leave the raw strings incomplete to read. The sources already repeat their `#ifdef GL_ES` blocks, so I prefer to repeat this one too and keep each shader readable from top to bottom. Only the define itself is shared.

The colour varying v_fragmentColor keeps lowp, and so does the default float precision of the fragment sources. The uniforms, including GX_alpha_value and u_color, keep the declarations they have now. This matters because a uniform that appears in both stages must have the same precision in both, whereas the coordinate is a varying and is free of that rule.

A test should compile and link every affected vertex and fragment pair with the option off and on, under an ES context and under a desktop one. The shared vertex strings make this worthwhile, since one mistake there breaks several programs. On ES with fragment highp, drawing a 2048-wide texture of alternating texel colours at one texel per pixel with nearest filtering should reproduce the pattern exactly when the option is on. With the option off, the test should not expect a particular error, because the hardware may use more precision than it must.

@@ -7,20 +7,47 @@
  */
 #include "gx/shaders/gxShaders.h"
 
+// Build option. Set it to 1, for example with -DGX_HIGHP_TEXCOORD=1, to carry the coordinates used
+// for sampling GX_Texture0 in highp on OpenGL ES. That helps with textures too large for the
+// default precisions to address texel by texel, and with coordinates far outside 0..1. Where the
+// fragment stage has no highp, mediump is used instead. When the option is 0, the vertex stage
+// writes the coordinate in mediump and the fragment stage reads it in its default, lowp. Desktop
+// GL has no precisions to choose from and is not affected.
+#ifndef GX_HIGHP_TEXCOORD
+#define GX_HIGHP_TEXCOORD 0
+#endif
+
+// Goes in front of the sources that have such a coordinate, so that the GLSL preprocessor knows the
+// option as well. It starts with a line break in case the text put before the source does not end
+// with one; the line break that starts each raw string ends the directive.
+#if GX_HIGHP_TEXCOORD
+#define GX_TEXCOORD_OPTION "\n#define GX_HIGHP_TEXCOORD 1"
+#else
+#define GX_TEXCOORD_OPTION
+#endif
+
 namespace gx {
 
 namespace {
 
 // Colour and texture coordinate passed on; shared by the textured colour
 // programs, the alpha-test one and the A8 one.
-const GLchar kPositionTextureColorVert[] = R"(
-attribute vec4 a_position;
+const GLchar kPositionTextureColorVert[] = GX_TEXCOORD_OPTION R"(
+attribute vec4 a_position;
+#if defined(GL_ES) && defined(GX_HIGHP_TEXCOORD)
+attribute highp vec2 a_texCoord;
+#else
 attribute vec2 a_texCoord;
+#endif
 attribute vec4 a_color;
 
 #ifdef GL_ES
 varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
+#if defined(GX_HIGHP_TEXCOORD) && defined(GL_FRAGMENT_PRECISION_HIGH)
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
 #else
 varying vec4 v_fragmentColor;
 varying vec2 v_texCoord;
@@ -35,12 +62,20 @@
 )";
 
 // Texture coordinate passed on; shared by the two texture-only programs.
-const GLchar kPositionTextureVert[] = R"(
-attribute vec4 a_position;
+const GLchar kPositionTextureVert[] = GX_TEXCOORD_OPTION R"(
+attribute vec4 a_position;
+#if defined(GL_ES) && defined(GX_HIGHP_TEXCOORD)
+attribute highp vec2 a_texCoord;
+#else
 attribute vec2 a_texCoord;
-
-#ifdef GL_ES
-varying mediump vec2 v_texCoord;
+#endif
+
+#ifdef GL_ES
+#if defined(GX_HIGHP_TEXCOORD) && defined(GL_FRAGMENT_PRECISION_HIGH)
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
 #else
 varying vec2 v_texCoord;
 #endif
@@ -72,13 +107,21 @@
 
 // The vertex colour scales all four channels. Whether its red, green and blue already include the
 // alpha is up to the code that fills the vertices.
-const GLchar* const gxPositionTextureColor_frag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+const GLchar* const gxPositionTextureColor_frag = GX_TEXCOORD_OPTION R"(
+#ifdef GL_ES
+precision lowp float;
+#endif
+
+varying vec4 v_fragmentColor;
+#if defined(GL_ES) && defined(GX_HIGHP_TEXCOORD)
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
+#else
+varying vec2 v_texCoord;
+#endif
 uniform sampler2D GX_Texture0;
 
 void main()
@@ -90,13 +133,21 @@
 // Compares the texel's own alpha, before the vertex colour is applied, so fading through the
 // vertex colour does not change which texels are dropped. With a threshold of 0.5, alpha 0.5 is
 // dropped and 0.6 is kept.
-const GLchar* const gxPositionTextureColorAlphaTest_frag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+const GLchar* const gxPositionTextureColorAlphaTest_frag = GX_TEXCOORD_OPTION R"(
+#ifdef GL_ES
+precision lowp float;
+#endif
+
+varying vec4 v_fragmentColor;
+#if defined(GL_ES) && defined(GX_HIGHP_TEXCOORD)
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
+#else
+varying vec2 v_texCoord;
+#endif
 uniform sampler2D GX_Texture0;
 uniform float GX_alpha_value;
 
@@ -131,12 +182,20 @@
 
 const GLchar* const gxPositionTexture_vert = kPositionTextureVert;
 
-const GLchar* const gxPositionTexture_frag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-
-varying vec2 v_texCoord;
+const GLchar* const gxPositionTexture_frag = GX_TEXCOORD_OPTION R"(
+#ifdef GL_ES
+precision lowp float;
+#endif
+
+#if defined(GL_ES) && defined(GX_HIGHP_TEXCOORD)
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
+#else
+varying vec2 v_texCoord;
+#endif
 uniform sampler2D GX_Texture0;
 
 void main()
@@ -149,13 +208,21 @@
 
 // The tint is one uniform for the whole draw, so no colour attribute is needed and the
 // texture-only vertex source serves here too.
-const GLchar* const gxPositionTexture_uColor_frag = R"(
+const GLchar* const gxPositionTexture_uColor_frag = GX_TEXCOORD_OPTION R"(
 #ifdef GL_ES
 precision lowp float;
 #endif
 
 uniform vec4 u_color;
-varying vec2 v_texCoord;
+#if defined(GL_ES) && defined(GX_HIGHP_TEXCOORD)
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
+#else
+varying vec2 v_texCoord;
+#endif
 uniform sampler2D GX_Texture0;
 
 void main()
@@ -166,13 +233,21 @@
 
 const GLchar* const gxPositionTextureA8Color_vert = kPositionTextureColorVert;
 
-const GLchar* const gxPositionTextureA8Color_frag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+const GLchar* const gxPositionTextureA8Color_frag = GX_TEXCOORD_OPTION R"(
+#ifdef GL_ES
+precision lowp float;
+#endif
+
+varying vec4 v_fragmentColor;
+#if defined(GL_ES) && defined(GX_HIGHP_TEXCOORD)
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
+#else
+varying vec2 v_texCoord;
+#endif
 uniform sampler2D GX_Texture0;
 
 void main()
